When Figma refuses a request for exceeding its rate limit, the progress text gives the number of seconds once and then stands still, for up to two minutes. A request held back by a different request's refusal reports nothing at all, so the import looks frozen. While a rate-limit wait of more than 15 seconds is under way, the progress callback should hear the remaining seconds about every 15 seconds, including when another request caused the wait. The text sent right after a refusal must stay as it is, and shorter waits should bring no additional messages.

After a 429 reply, `figmaJSON` calls `throttle.postpone`, sends the progress callback one text with the delay in seconds and the retry number, and loops back to `throttle.waitForTurn()`. That text is a snapshot. The branch accepts a delay up to `kMaximumRetryDelaySeconds`, which is 120, so a text saying 120 seconds can stay on screen unchanged for two minutes.

The second gap is worse. `FigmaRequestThrottle::shared()` spaces every Figma request of the process, so a refusal received by one `figmaJSON` call also holds back every other call. Apart from the text for a cached answer, the callback is only invoked in the branch of the call that got the 429. Another call goes straight into `waitForTurn()`, and its user sees whatever text was there before. The importer passes the same kind of callback for the file request and for the images request, so either one can end up in this silent wait.

The throttle already exposes what I need. `nextRequestDate()` is public, and its header says that a postponed date makes the next request wait at least until then. The time left is therefore the distance from the current UTC time to that date, whichever call caused the refusal. If no request has been made yet, the date is invalid, and `msecsTo` gives 0 for an invalid date, so a fresh throttle counts as no wait.

I first consider a repeating `QTimer` that calls the callback while `waitForTurn()` sleeps. It would work, but the callback would then run from the event loop instead of from the coroutine. An exception thrown by the callback would leave a Qt slot rather than reach the awaiting caller. Waiting in steps inside the coroutine avoids that, because each call to the callback stays in the normal flow of `figmaJSON`.

So I add a small helper, `WaitProgress`, that belongs to one `figmaJSON` call. Its `follow` coroutine runs just before `waitForTurn()`. It sleeps 15 seconds at a time with `PreciseSleep::atLeast`, reads the throttle date again after each sleep and reports what is left. Once no more than 15 seconds remain, it returns, and `waitForTurn()` handles the rest. The throttle still decides when a request may be sent, and the helper only reads its date.

Stepping this way does not cost the call its place, because the throttle is not a queue: its header says that a sleeping caller holds nothing. Reading the date after every step also means that a later refusal from another call shows up in the next text. With a single end time computed at the start, the countdown would be wrong in exactly that case.

A concrete case shows the difference. Another call is refused with a wait of 60 seconds, and a new `figmaJSON` call with a callback reaches the loop 10 seconds later, with about 50 seconds to go. Today the callback hears nothing before the request is sent. With the helper it hears 50, then about 35, 20 and 5 seconds, and `waitForTurn()` covers the last 5 seconds.

For a call's own refusal of 30 seconds on its first attempt, the callback today gets the text with 30 and `1/4`, and then silence. That text must not change, so the helper builds it from the same format string. `follow` does not repeat it, because the 30 seconds left are not more than the 30 already announced. After one step the callback hears the same text with 15 seconds and still `1/4`.

Comparing with the announced number, rather than just checking whether something was announced, covers one more case. A call can be refused for 5 seconds while another call has already postponed the throttle by a minute. The text with 5 seconds is then too optimistic, and `follow` corrects it at once with the real remainder. The announced seconds and the retry number are both cleared when `follow` starts, so a later attempt made for another reason does not carry an old retry number.

When the wait comes from a different call, the retry text would be misleading, since nothing of this call is being retried. That case gets its own wording, which says that Figma is limiting requests and that work continues in so many seconds. I think it is safe to name the rate limit here, because the normal spacing between requests is 1200 milliseconds, so with default settings only a refusal can push the date more than 15 seconds ahead.

Short waits need no countdown. With 15 seconds as both the step and the threshold, a 5-second or 12-second delay produces exactly the text it produces today. The remainder is rounded up to whole seconds, as the throttle does in its own error, so a wait of a few milliseconds less than 30 seconds still reads 30 and the last text never says 0.

Very long waits need care too. `waitForTurn()` fails at once when the wait exceeds the maximum, which is 120 seconds by default, so announcing a countdown just before that failure would be wrong. `follow` returns silently when more than `FigmaRequestThrottle::kMaximumWait` is left, both at the start and after a step. If another refusal pushes the date beyond that limit during the countdown, the waiting call then goes on to `waitForTurn()` and probably fails within one step. The throttle can be given a different maximum for tests but offers no getter for it, so I compare with the constant.

A call without a callback has nobody to inform, so `follow` returns immediately and the only wait is the one in `waitForTurn()`, as today. The comment in the 429 branch says that the loop goes straight back to `waitForTurn`, which is no longer accurate, so it has to mention the helper. The comment at the top of the source should describe the countdown as well.

A test can postpone the shared throttle by about 20 seconds, start a call with a recording callback and expect two texts without a retry number, the first near 20 seconds and the second near 5. A second test can answer 429 with `Retry-After: 1` and check that the callback still gets only the existing text. A third can postpone by several minutes and check that the call fails without any progress text. The first one takes real time, so it should stay the only slow case.

@@ -4,7 +4,8 @@
  * retried with growing waits. A 429 reply postpones the shared throttle by figmaRetryDelay and
  * retries, and other refusals map to DesignImportError. A 2xx body must parse as a JSON object in
  * parseBody before it is cached and returned. The throttle comes from shared(), so a postpone
- * recorded during one request reaches every caller that uses it.
+ * recorded during one request reaches every caller that uses it. WaitProgress reports the seconds
+ * left of a long postpone to the progress callback, whichever request was refused.
  */
 #include "design/FigmaClient.h"
 
@@ -22,7 +23,9 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace vantrel {
 
@@ -32,6 +35,9 @@
 
 // No wait is ever computed beyond this (about 31 years); it keeps the arithmetic finite.
 constexpr qint64 kLongestDelaySeconds = 1'000'000'000;
+
+// The time between two progress texts of one wait. A wait no longer than this gets no countdown.
+constexpr std::chrono::milliseconds kWaitProgressStep{15'000};
 
 // Clamps any computed wait to 1..kLongestDelaySeconds, so a zero wait or a time already past still
 // waits one second.
@@ -39,6 +45,96 @@
 {
     return std::clamp<qint64>(seconds, 1, kLongestDelaySeconds);
 }
+
+// Tells the caller of one figmaJSON how long a rate-limit wait still lasts. The throttle is shared,
+// so the refusal behind the wait may be this call's own or another call's.
+class WaitProgress {
+public:
+    WaitProgress(const FigmaRequestThrottle &throttle, ProgressCallback progress)
+        : m_throttle(throttle)
+        , m_progress(std::move(progress))
+    {
+    }
+
+    // Announces the wait after this call's own refusal. `retry` counts from 1 and is repeated in
+    // the texts that follow() sends during that wait.
+    void announceRetry(qint64 seconds, int retry)
+    {
+        m_announcedSeconds = seconds;
+        m_retry = retry;
+        tell(seconds, retry);
+    }
+
+    // Spends a long postpone in steps and reports the seconds left after each. Returns once at most
+    // one step is left; the throttle itself waits out the rest.
+    QCoro::Task<void> follow()
+    {
+        // Both values belong to this one wait, so a later attempt does not repeat an old retry
+        // number.
+        const qint64 announced = std::exchange(m_announcedSeconds, 0);
+        const int retry = std::exchange(m_retry, 0);
+        if (!m_progress)
+            co_return;
+
+        qint64 left = millisecondsLeft();
+        if (left <= kWaitProgressStep.count() || isTooLong(left))
+            co_return;
+        // Silent when announceRetry has just given this wait. Another call's refusal may reach
+        // further than this call's own, and then the longer wait is told at once.
+        if (wholeSeconds(left) > announced)
+            tell(wholeSeconds(left), retry);
+
+        // Example: 50 s left are told as 50, 35, 20 and 5. The date is read again after every
+        // step, because another call may have postponed it meanwhile.
+        while (left > kWaitProgressStep.count()) {
+            co_await PreciseSleep::atLeast(kWaitProgressStep);
+            left = millisecondsLeft();
+            if (left <= 0 || isTooLong(left))
+                co_return;
+            tell(wholeSeconds(left), retry);
+        }
+    }
+
+private:
+    // Zero or less when the next request may go now. An invalid date (no request yet) gives 0.
+    qint64 millisecondsLeft() const
+    {
+        return QDateTime::currentDateTimeUtc().msecsTo(m_throttle.nextRequestDate());
+    }
+
+    // waitForTurn fails at once on such a wait, so there is nothing to count down.
+    static bool isTooLong(qint64 milliseconds)
+    {
+        return milliseconds > FigmaRequestThrottle::kMaximumWait.count();
+    }
+
+    // Rounded up, so a wait that is not over never reads as 0 seconds.
+    static qint64 wholeSeconds(qint64 milliseconds)
+    {
+        return (milliseconds + 999) / 1000;
+    }
+
+    void tell(qint64 seconds, int retry) const
+    {
+        if (!m_progress)
+            return;
+        // Without a retry number the wait comes from another call's refusal.
+        if (retry == 0) {
+            m_progress(QStringLiteral("Figma 请求受限，%1 秒后继续…").arg(seconds));
+            return;
+        }
+        m_progress(QStringLiteral("Figma 请求受限，%1 秒后自动重试（%2/%3）…")
+                       .arg(seconds)
+                       .arg(retry)
+                       .arg(FigmaClient::kMaximumRateLimitAttempt));
+    }
+
+    const FigmaRequestThrottle &m_throttle;
+    ProgressCallback m_progress;
+    // The wait last given to announceRetry; both are 0 when there is none.
+    qint64 m_announcedSeconds = 0;
+    int m_retry = 0;
+};
 
 std::optional<QString> optionalText(const std::optional<QByteArray> &bytes)
 {
@@ -163,12 +259,15 @@
     }
 
     FigmaRequestThrottle &throttle = FigmaRequestThrottle::shared();
+    WaitProgress waits(throttle, std::move(progress));
     // One counter serves both kinds of retry, so transport retries also use up rate-limit
     // attempts.
     int attempt = 0;
     for (;;) {
         // Every attempt, retries included, waits for its turn on the shared throttle before
         // sending.
+        // A long postpone is first counted down by follow; waitForTurn still decides when to send.
+        co_await waits.follow();
         co_await throttle.waitForTurn();
 
         QNetworkRequest request(url);
@@ -201,8 +300,8 @@
         if (status == 429) {
             const QDateTime now = QDateTime::currentDateTimeUtc();
             // Example: with no headers and attempt 0 the delay is 5 s. This branch does not sleep;
-            // after postpone records now plus the delay, the loop goes straight back to
-            // waitForTurn.
+            // after postpone records now plus the delay, the loop goes back to its top, where
+            // follow and waitForTurn do the waiting.
             const qint64 delay = figmaRetryDelay(response, attempt, now);
             const std::optional<QString> planTier = optionalText(response.optionalHeader("X-Figma-Plan-Tier"));
             const std::optional<QString> rateType = optionalText(response.optionalHeader("X-Figma-Rate-Limit-Type"));
@@ -211,11 +310,7 @@
             // longer announced wait, throws figmaRateLimited with the delay and both header
             // values.
             if (attempt != kMaximumRateLimitAttempt && delay <= kMaximumRetryDelaySeconds) {
-                if (progress)
-                    progress(QStringLiteral("Figma 请求受限，%1 秒后自动重试（%2/%3）…")
-                                 .arg(delay)
-                                 .arg(attempt + 1)
-                                 .arg(kMaximumRateLimitAttempt));
+                waits.announceRetry(delay, attempt + 1);
                 ++attempt;
                 continue;
             }
